Dragging a shortcut's glyph over the map gives no sign of where the shortcut will go. The tile under the pointer accepts the drop but looks as it did before, the tile being moved looks like any other, and the dragged picture does not stay where it was gripped. While a glyph is dragged, the tile that would take it should show that the shortcut lands right after it. The moving tile should stand out until the drag ends, and the picture should stay under the pointer where it was grabbed. Which drops are accepted, and what they do, must not change.

A drag in this view is almost silent today. `dragEnterEvent` and `dragMoveEvent` ask `takesDrop` and call `acceptProposedAction`, and neither of them draws anything or requests a repaint. The only feedback is the cursor shape that the desktop chooses for an accepted or an ignored event. That tells the user that a drop is possible, but not where the shortcut will end up.

The place matters because it is not obvious. `dropped` moves the source's record to just after the target's, so a shortcut dropped on a tile neither replaces that tile nor goes in front of it. A user who expects the shortcut to land before the target learns otherwise only after the map has been written. A line along the lower edge of the target's face says "after this one" directly, and it suits tiles that are, as I understand the view, stacked in columns.

The origin is just as unclear. In `mouseMoveEvent` the tile takes a picture of its glyph and starts `drag->exec` without changing its own look. In a long map with similar glyphs, it is easy to lose track of which tile is moving. The code sets no hot spot either, so Qt uses its default offset, which knows nothing of the point where the glyph was pressed. The picture therefore jumps relative to the pointer when the drag starts.

The natural home for the target's look would be a flag on the tile that the paint code reads, cleared in a `dragLeaveEvent` override. Both need declarations in the class, and I want to keep this inside the implementation file. The leave event is the harder part: without it, a mark drawn on entering would stay on every tile the pointer has crossed. A file-level pointer to the current target would replace the flag, but it still would not hear the leave event.

So I make the mark a small widget of its own, `TLandingMark`, as a child of the target tile that also filters the tile's events. When the filter sees `QEvent::DragLeave`, the mark hides and deletes itself. The class needs no signals or slots, so it has no `Q_OBJECT` and stays in the anonymous namespace. If the view is rebuilt in the middle of a drag and the tile goes away, its child goes with it, and no pointer is left dangling.

Child widgets have a known cost here: the tile paints its glyph and settings button itself because children on thousands of tiles slow the rebuild. The mark does not bring that cost back. It is created only when a tile would take the glyph, and it is destroyed when that stops being true, so a rebuild normally creates none.

`track` is the single entry point, and it receives the same boolean that decides acceptance. In `dragEnterEvent` and `dragMoveEvent` I store the result of `takesDrop` once, pass it to `track`, and then accept or ignore as before. The line is therefore present exactly when the last enter or move event was accepted. A read-only map and the tile the drag came from are refused by `takesDrop`, so they show no line without any extra condition.

The mark needs the rectangle of the tile's face, and `takesDrop` spells out that rectangle by hand as the width minus `RightGap`. `FaceRect` is the same rectangle, so I use it in both places. This does not alter which points accept a drop, and it keeps the line and the accepting area from drifting apart if the gap ever changes.

Take a tile 265 wide and 50 high, with another tile's glyph held at (100, 25). Under the present lines the event is accepted and the tile's pixels stay the same. Under the new lines the face is 235 by 50, so the mark sits at (0, 46) and is 235 wide and 4 high. It has a one-pixel black edge around a white line two pixels high. If the pointer moves on to (240, 25), it is in the gap: the move is ignored as it is today, and the mark is deleted. The black edge is there because a tile may have any background colour, and plain white would vanish on a light one.

The second example is the grip. The glyph's rectangle starts at (4, 3), so a press at (24, 25) is 20 pixels across and 22 down inside the picture. Today that offset is lost. With `setHotSpot(FPressPosition - GlyphRect().topLeft())` the hot spot is (20, 22), and the picture stays under the pointer as it was gripped. This branch runs only when the press began on the glyph, so the difference always falls inside the picture.

For the moving tile I use a `QGraphicsOpacityEffect` rather than a second overlay, since it fades the text, glyph and background together and needs no painting code. The order matters: `grab` renders the tile as it looks at that moment, so the picture has to be taken before the effect is set, or the dragged glyph would be faded too. `exec` returns for a completed drop and for a cancelled drag alike, so one line after it restores the look in both cases.

That line is the first code to touch the tile after `exec`, and this needs care. `exec` runs a nested event loop, and an accepted drop changes the map, which probably leads to a rebuild of the view that may delete the source tile before `exec` returns. Using `this` unguarded there would be a use after free. A `QPointer` taken before the call becomes null in that case, and the effect has already been deleted with its tile.

The lifetime of the mark has two details. When the filter handles a leave event, the mark is inside its own member function, so it uses `deleteLater`; it also clears its object name, so that a glyph coming straight back gets a fresh mark instead of one about to be deleted. In the move and drop handlers the filter has already run, so a direct `delete` is safe. `dropEvent` removes the mark before anything else, because a drop sends no leave event and moving the shortcut may put a message on the screen. The mark is also transparent for mouse events, so it should not come between the pointer and the tile in Qt's search for the drop target.

A test can send the events directly, without a real drag. An enter event carrying another tile's name should change the bottom rows of the target's face, and a leave event, a move into the gap and a drop should each restore them. A read-only tile, and a tile offered its own name, should stay unchanged. The existing expectations about accepted events and the resulting order should hold as they are, because the conditions and the call to `dropped` are the same. The fading and the hot spot live around a blocking `exec`, so they are better checked by hand on a desktop.

@@ -19,18 +19,81 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 
 constexpr int RightGap = 30;
 constexpr uint32_t TitleColor = 0xFFFFFFFF;
 constexpr uint32_t DetailsColor = 0xFFDDDDDD;
+constexpr uint32_t MarkColor = 0xFFFFFFFF;
+constexpr uint32_t MarkEdgeColor = 0xFF000000;
+constexpr int MarkHeight = 4;
+// Of a tile whose glyph is being dragged.
+constexpr qreal DraggedOpacity = 0.4;
 
 int titleHeight() { return App::TitleHeight; }
+
+// The line along the lower edge of the tile that would take a dragged glyph: the shortcut lands
+// right after that tile. It is a child of the tile, there only while the glyph is over it, since
+// child widgets on every tile would slow the view's rebuild. It watches its tile to go away when
+// the glyph leaves.
+class TLandingMark : public QWidget
+{
+public:
+    // Shows the mark on aTile, whose face is aFace, when the tile would take the glyph; takes
+    // the mark away when it would not.
+    static void track(QWidget *aTile, const QRect &aFace, bool aTaken)
+    {
+        auto *mark = aTile->findChild<QWidget *>(markName(), Qt::FindDirectChildrenOnly);
+        if (!aTaken) {
+            delete mark;
+            return;
+        }
+        if (!mark)
+            mark = new TLandingMark(aTile);
+        mark->setGeometry(aFace.adjusted(0, aFace.height() - MarkHeight, 0, 0));
+        mark->show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+            // It is still there until the event loop deletes it: a glyph that comes straight
+            // back must not find it.
+            setObjectName(QString());
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Light with a dark edge: it stands out on a tile of any colour.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(MarkEdgeColor));
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), QColor::fromRgba(MarkColor));
+    }
+
+private:
+    explicit TLandingMark(QWidget *aTile)
+        : QWidget(aTile)
+    {
+        setObjectName(markName());
+        // The drag goes on over the tile, not over the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        aTile->installEventFilter(this);
+    }
+
+    static QString markName() { return QStringLiteral("landingMark"); }
+};
 
 } // namespace
 
@@ -87,6 +150,8 @@
         App::ShortcutSettingsShow(this);
 }
 
+// The tile without the gap on its right: also the part that takes a dragged glyph and carries
+// the landing mark.
 QRect TShortcut::FaceRect() const { return rect().adjusted(0, 0, -RightGap, 0); }
 
 // Titles and details are drawn here rather than as child labels: a map of thousands of
@@ -194,8 +259,18 @@
     mime->setData(QString::fromLatin1(TShortcutGlyph::MimeType), objectName().toUtf8());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The picture is taken before the tile fades, and stays under the pointer where it was
+    // gripped.
     drag->setPixmap(grab(GlyphRect()));
+    drag->setHotSpot(FPressPosition - GlyphRect().topLeft());
+    auto *faded = new QGraphicsOpacityEffect;
+    faded->setOpacity(DraggedOpacity);
+    setGraphicsEffect(faded);
+    // The view may be rebuilt, and this tile deleted, before the drag returns.
+    const QPointer<TShortcut> tile(this);
     drag->exec(Qt::MoveAction);
+    if (tile)
+        tile->setGraphicsEffect(nullptr);
 }
 
 void TShortcut::mouseReleaseEvent(QMouseEvent *event)
@@ -218,18 +293,22 @@
     const QString mime = QString::fromLatin1(TShortcutGlyph::MimeType);
     return !FReadOnly && event->mimeData()->hasFormat(mime)
         && event->mimeData()->data(mime) != objectName().toUtf8()
-        && QRect(0, 0, width() - RightGap, height()).contains(event->position().toPoint());
+        && FaceRect().contains(event->position().toPoint());
 }
 
 void TShortcut::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (takesDrop(event))
+    const bool taken = takesDrop(event);
+    TLandingMark::track(this, FaceRect(), taken);
+    if (taken)
         event->acceptProposedAction();
 }
 
 void TShortcut::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (takesDrop(event))
+    const bool taken = takesDrop(event);
+    TLandingMark::track(this, FaceRect(), taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -237,6 +316,8 @@
 
 void TShortcut::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a leave event.
+    TLandingMark::track(this, FaceRect(), false);
     if (!takesDrop(event))
         return;
     const QString sourceName =
